The trip statistics tests do not cover a car that reports speed and fuel in turn. Fuel readings arrive only after the last speed reading or in a drive without speed, and the consumption check assigns fuel and distance by hand. A fuel reading that disturbed the timers or the distance in mid-drive could go unnoticed. The timer, distance, duration and non-finite checks should also hold when fuel rate or air-flow readings come between the speed readings. Fuel used and consumption should be checked on whole drives, including a drive with a gap, a very short one and an idling car.

The `drive` helper turns a list of `Speed` readings into a `TripStats` by calling `recordSpeed` for each one, and it does nothing else. The timer and distance checks are built on it, so those checks see a car that reports only its speed. A real car reports fuel rate or air flow during the same seconds, and that is the situation `TripStats` exists to handle.

The nearest existing check is the one for duration, average and top speed. It drives three speed readings at 0, 1 and 2 seconds, then calls `recordFuelRate` at 10 seconds and `recordMAF` at 11 seconds. That shows late fuel readings do not move the end of the drive. No speed reading follows them, though, so nothing is integrated or timed across a fuel reading.

That matters because the likely mistake is a shared clock. If a fuel reading ever updated the time that the next speed reading measures from, the speed interval would shrink. With a fuel reading 0.125 seconds after each speed reading, a one-second interval would count as 0.875 seconds and the distance would come out an eighth too small. The distance checks as they stand would still pass, because they never record fuel.

Consumption has a similar hole. Its check creates a `TripStats`, sets `fuelLiters` to 0.05 and assigns `distanceKm` directly. That pins the formula and its lower limit, but it says nothing about whether fuel and distance gathered in one drive cover the same seconds. A consumption figure is only useful if they do.

I want the helper itself to know about the fuel sensor, rather than writing a few separate mixed drives. The timer and distance tables already hold the interesting speed patterns, so running each of them with every kind of sensor gives far more coverage than a couple of new sequences. The helper therefore takes a `FuelSensor` with three values: `None`, `Rate` and `AirFlow`. With `None` it makes exactly the calls it makes today, so the present checks stay in force.

I considered `::testing::Combine`, which would produce a separate test per case and sensor. It would change the parameter type of both fixtures and the way their test names are built, which is a lot of disturbance for a small gain. A loop over `everySensor` inside the test body keeps the tables and names as they are. The price is that one test covers three drives, so I add `SCOPED_TRACE` with `nameOf(sensor)`, and a failure then says which drive it belongs to.

The fuel readings are constant on purpose. At 7.2 l/h a car uses 0.002 litres a second, which keeps the expected totals easy to work out by hand. For air flow I use 14.7 g/s, which corresponds to one gram of fuel a second. The neighbouring fuel test already expects terms of 1.0 / 745 litres, so 20 seconds of that air flow should give 20.0 / 745 litres.

The offset of 0.125 seconds also has a reason. It places the fuel reading strictly after its speed reading, so the two streams really have different times and a shared clock would show. An eighth of a second is exact in binary and in the usual clock ticks, so it adds no rounding of its own. Where the speed clock stands still or runs backwards, the fuel clock does the same, and those cases still only assert distance.

The duration check becomes a loop as well, and it keeps its two late fuel readings. For speeds of 30, 80 and 60 km/h at 0, 1 and 2 seconds, the present lines expect a top speed of 80, a start at `at(0)` and a duration of 2 seconds. With `FuelSensor::Rate`, fuel readings also arrive at 0.125, 1.125 and 2.125 seconds, and the expectations are unchanged. The average is compared with the drive's own `distanceKm`, so it cannot reveal a wrong distance by itself; the distance table does that.

The non-finite check gains something more specific. Today the drive before it has no fuel readings, so a bad fuel rate or air flow has no earlier fuel reading to integrate from. With a sensor active, there is a fuel reading at 1.125 seconds, and the bad values at 2 seconds fall within a live interval. That is where a NaN could reach `fuelLiters`, and the comparison with `before` must still hold.

For consumption I add a table of whole drives. Take 20 seconds at 144 km/h with one reading a second, which covers 0.8 km. With the fuel rate sensor, 20 intervals of 0.002 litres make 0.04 litres, and 0.04 litres over 0.8 km is 5 l/100 km. At present no check ties those numbers to recorded readings. The air-flow drive expects 20.0 / 745 litres and the consumption that follows from it, and the drive without fuel readings expects zero for both.

The remaining cases cover the boundaries. A drive with readings from 0 to 10 seconds and from 15 to 25 seconds has a 5-second gap in both streams, so it should still give 0.04 litres and 5 l/100 km. If only one of the two totals skipped the gap, the ratio would be wrong. A two-second drive covers 0.08 km, which is below the tenth of a kilometre named by the existing consumption test, so it uses 0.004 litres but reports zero. An idling car also uses 0.004 litres, covers no distance and reports zero.

These totals are sums of up to 20 small floating-point terms, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and accumulated rounding could exceed that without any real fault. The tolerance is still far smaller than the effect of one missing interval, which is 0.002 litres at the fuel rate used here. The distance table keeps its stricter comparison, because the helper passes the same speed readings at the same times.

One assumption remains: speed readings must leave the fuel clock alone, just as fuel readings must leave the speed clock alone. The existing duration test supports the second half, and `TripStats` probably keeps separate times for the two streams. The new consumption table states the first half openly. All of this stays within the tests, so the behaviour of `TripStats` is pinned more tightly and not altered.

@@ -22,9 +22,27 @@
     double kmh;
 };
 
-TripStats drive(const std::vector<Speed>& readings) {
+// What a car reports about its fuel between the speed readings.
+enum class FuelSensor { None, Rate, AirFlow };
+
+const FuelSensor everySensor[] = {FuelSensor::None, FuelSensor::Rate, FuelSensor::AirFlow};
+
+const char* nameOf(FuelSensor sensor) {
+    if (sensor == FuelSensor::Rate) return "with fuel rate readings";
+    if (sensor == FuelSensor::AirFlow) return "with air flow readings";
+    return "speed readings only";
+}
+
+// With a fuel sensor, each speed reading is followed an eighth of a second later by a constant
+// 7.2 l/h (0.002 l a second) or 14.7 g/s of air (1 g of fuel a second).
+TripStats drive(const std::vector<Speed>& readings, FuelSensor sensor) {
     TripStats stats;
-    for (const Speed& r : readings) stats.recordSpeed(r.kmh, at(r.seconds));
+    for (const Speed& r : readings) {
+        stats.recordSpeed(r.kmh, at(r.seconds));
+        const TripStats::Date fuelTime = at(r.seconds + 0.125);
+        if (sensor == FuelSensor::Rate) stats.recordFuelRate(7.2, fuelTime);
+        if (sensor == FuelSensor::AirFlow) stats.recordMAF(14.7, fuelTime);
+    }
     return stats;
 }
 
@@ -53,10 +71,13 @@
 
 TEST_P(Timers, RecordTheBestTimes) {
     const TimerCase& c = GetParam();
-    const TripStats stats = drive(c.readings);
-    EXPECT_EQ(stats.zeroToHundredSec, c.zeroToHundred);
-    EXPECT_EQ(stats.eightyToOneTwentySec, c.eightyToOneTwenty);
-    EXPECT_EQ(stats.standing400mSec, c.standing400m);
+    for (const FuelSensor sensor : everySensor) {
+        SCOPED_TRACE(nameOf(sensor));
+        const TripStats stats = drive(c.readings, sensor);
+        EXPECT_EQ(stats.zeroToHundredSec, c.zeroToHundred);
+        EXPECT_EQ(stats.eightyToOneTwentySec, c.eightyToOneTwenty);
+        EXPECT_EQ(stats.standing400mSec, c.standing400m);
+    }
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -100,7 +121,10 @@
 class Distance : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(Distance, IntegratesTheTrapezoidOfConsecutiveReadings) {
-    EXPECT_DOUBLE_EQ(drive(GetParam().readings).distanceKm, GetParam().distanceKm);
+    for (const FuelSensor sensor : everySensor) {
+        SCOPED_TRACE(nameOf(sensor));
+        EXPECT_DOUBLE_EQ(drive(GetParam().readings, sensor).distanceKm, GetParam().distanceKm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,13 +141,16 @@
 TEST(TripStats, DurationAverageAndTopSpeedFollowSpeedReadingsOnly) {
     EXPECT_EQ(TripStats().durationSec(), 0);
     EXPECT_EQ(TripStats().avgSpeedKmh(), 0);
-    TripStats stats = drive({{0, 30}, {1, 80}, {2, 60}});
-    stats.recordFuelRate(5, at(10));
-    stats.recordMAF(20, at(11));
-    EXPECT_EQ(stats.maxSpeedKmh, 80);
-    EXPECT_EQ(stats.startTime, at(0));
-    EXPECT_DOUBLE_EQ(stats.durationSec(), 2);
-    EXPECT_DOUBLE_EQ(stats.avgSpeedKmh(), stats.distanceKm / (2.0 / 3600));
+    for (const FuelSensor sensor : everySensor) {
+        SCOPED_TRACE(nameOf(sensor));
+        TripStats stats = drive({{0, 30}, {1, 80}, {2, 60}}, sensor);
+        stats.recordFuelRate(5, at(10));
+        stats.recordMAF(20, at(11));
+        EXPECT_EQ(stats.maxSpeedKmh, 80);
+        EXPECT_EQ(stats.startTime, at(0));
+        EXPECT_DOUBLE_EQ(stats.durationSec(), 2);
+        EXPECT_DOUBLE_EQ(stats.avgSpeedKmh(), stats.distanceKm / (2.0 / 3600));
+    }
 }
 
 TEST(TripStats, FuelFromRateOrElseAirFlow) {
@@ -145,6 +172,39 @@
     EXPECT_DOUBLE_EQ(maf.fuelLiters, 1.0 / 745 + 0.001);
 }
 
+struct ConsumptionCase {
+    const char* name;
+    std::vector<Speed> readings;
+    FuelSensor sensor;
+    double fuelLiters;
+    double consumptionL100;
+};
+
+void PrintTo(const ConsumptionCase& c, std::ostream* os) { *os << c.name; }
+
+class Consumption : public ::testing::TestWithParam<ConsumptionCase> {};
+
+TEST_P(Consumption, ComesFromTheFuelAndDistanceOfTheSameDrive) {
+    const ConsumptionCase& c = GetParam();
+    const TripStats stats = drive(c.readings, c.sensor);
+    EXPECT_NEAR(stats.fuelLiters, c.fuelLiters, 1e-9);
+    EXPECT_NEAR(stats.consumptionL100(), c.consumptionL100, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, Consumption,
+    ::testing::Values(
+        // 20 s at 144 km/h, one reading a second: 0.8 km.
+        ConsumptionCase{"fuelRate", cruise({}, 0, 20), FuelSensor::Rate, 0.04, 5},
+        ConsumptionCase{"airFlow", cruise({}, 0, 20), FuelSensor::AirFlow, 20.0 / 745, 20.0 / 745 / 0.8 * 100},
+        ConsumptionCase{"noFuelReadings", cruise({}, 0, 20), FuelSensor::None, 0, 0},
+        // The 5 s gap adds neither fuel nor distance.
+        ConsumptionCase{"gapInBoth", cruise(cruise({}, 0, 10), 15, 25), FuelSensor::Rate, 0.04, 5},
+        // 0.08 km is too short for a figure, but the fuel still counts.
+        ConsumptionCase{"tooShort", cruise({}, 0, 2), FuelSensor::Rate, 0.004, 0},
+        ConsumptionCase{"idling", {{0, 0}, {1, 0}, {2, 0}}, FuelSensor::Rate, 0.004, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TripStats, ConsumptionOnlyBeyondATenthOfAKilometre) {
     TripStats stats;
     stats.fuelLiters = 0.05;
@@ -155,14 +215,17 @@
 }
 
 TEST(TripStats, NonFiniteReadingsChangeNothing) {
-    TripStats stats = drive({{0, 0}, {1, 36}});
-    const TripStats before = stats;
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        stats.recordSpeed(bad, at(2));
-        stats.recordFuelRate(bad, at(2));
-        stats.recordMAF(-bad, at(2));
-    }
-    EXPECT_EQ(stats, before);
+    for (const FuelSensor sensor : everySensor) {
+        SCOPED_TRACE(nameOf(sensor));
+        TripStats stats = drive({{0, 0}, {1, 36}}, sensor);
+        const TripStats before = stats;
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            stats.recordSpeed(bad, at(2));
+            stats.recordFuelRate(bad, at(2));
+            stats.recordMAF(-bad, at(2));
+        }
+        EXPECT_EQ(stats, before);
+    }
 }
 
 } // namespace
